The timeline tests judge one gap at a time, on a timeline set by hand to the right phase. Nothing follows a video from its first kick-off over several gaps and two matches to its end, so state that leaks from one gap or match into the next would go unnoticed. Please cover such a run. Also pin down the frame debounce, the reported gap length, when the score-reset test is wanted, the HUD state after a return, the phases after a full time, and log lines that are held, released or dropped. Existing checks must stay as strict as they are.

The helper `judge` prepares a `Timeline` by assigning its fields. It sets `off_start_t` from the case, marks the gap as a break, and then calls `begin_return`, `judge_return` and `kick_off_if_needed`. That is a good way to test a single verdict, because the phase and the histories are exactly what the row says.

The weakness is that each row gets a fresh `Timeline`, as the comment in the loop explains. A row therefore covers one gap and one return. If the timeline failed to mark a second gap because `long_off_marked` was still set from the first, every row would pass. The same is true if a start time from the first match were used while judging the second.

In real use the analyser probably keeps one `Timeline` for the whole video, so these transitions matter as much as the verdicts. I want one test that starts at the first kick-off, loses the HUD through `hud_lost`, lets it come back several times, and finishes with `close`.

That test needs the same return sequence that `judge` has today, and the order of those calls matters. Copying the calls would leave two places that could drift apart. I therefore move the sequence into a small helper, `come_back`, which `judge` calls after it has set the phase. The calls, their order and their arguments stay the same, so the existing rows still exercise what they exercised before.

The shared helper is also the right place for two checks that hold for any such return. `begin_return` is documented to return the gap length, but `judge` discards the result. The helper compares it with `t - gap`, which is exact for the whole-second times I use. For the gap from 115 to 137 the present lines ignore the return value, while the new lines require 22.

The second check concerns `wants_reset_test`. Its contract says that the score-reset test is worth running only for a pending break of a kicked-off match. `come_back` always marks the gap first, so the answer there must equal whether `kickoff_1` is set. The other half of the contract belongs in the test for `off_min_s`: with a kick-off at 0 and a gap from 100, the answer must be false at 119 and true at 120.

For the full video I choose gaps that, apart from the full time at exactly 720 s, stay clear of the limits, because the table of single cases is the place for exact boundaries. The first match kicks off at 0, pauses from 115 to 137, has its half time from 280 to 340, and ends with the gap from 720 to 800. The second match kicks off at 800, has its half time from 1090 to 1150, and pauses from 1300 to 1330. The video ends at 1600.

The pause at 1300 is the most useful of these gaps. It starts 500 s after the second kick-off, but 1300 s after the start of the video. The first match has taught a typical length of 720 s, and 500 is well below 0.8 of that, which is 576. A timeline that measured from the wrong kick-off would report a full time there. The expected list contains only `HUD_ON` at 1330.

The half time at 1090 works in a similar way. It is 290 s into the second match and follows a learned half of 280 s and a learned match of 720 s. It must give `HT_START` and `KICKOFF_2` with match number 2, which also shows that the number is carried forward. At the end, `close` has a second half in progress and the HUD shown, so it must put `FT` at 1600.

I give `hud_lost` its own `Emitter`. The list under test then holds the kick-offs, the returns and the verdicts, and the test makes no claim about the exact form of the loss event. It does check that the state is off after each loss. Calling `kick_off_if_needed` twice before the first gap also fixes its return value: true for the first kick-off, and false when the match has already started.

The debounce needs a test of its own, because the full video enters after the frame counting. `first_frame` must set the state at once, while later changes need `DEBOUNCE_FRAMES` frames in a row. I run this in both directions. Each run stops one frame short, and a frame of the starting kind comes before the second run. With the constant at 4, three opposite frames are never enough, even twice over, and the fourth in a row makes the change due. A counter that summed frames without resetting would fail in the second run.

Two existing tests gain checks on the state they leave behind. The loop over the cases already insists that no break stays pending, and it can insist equally that the HUD state is on. The test that learns match lengths looks at `match_idx`, but not at the phases. After its full time the next match has kicked off at 800, so `kickoff_1` must be 800 while `ht_start` and `kickoff_2` are empty.

The `Emitter` test at the end checks which types get a log line, but not when the line is written. The header promises that lines wait from `hold` until `release` writes them or `drop_held` forgets them. The new test holds two events, sees no lines but two stored events, and then expects both lines in order after the release. It then drops one held line and checks that the next event is written at once, since a hold that never ended would silence the rest of the log.

I considered turning the whole table into played-through matches, but that would make each row depend on verdicts other than its own, and a failure would be harder to read. Keeping the single cases and adding one long run gives both kinds of evidence. The opening comment has to follow, because it says that `judge` runs the return and that only the last test covers the `Emitter`.

@@ -2,9 +2,11 @@
  * Checks how a Timeline turns a gap in the HUD into a half time, a full time or a mere pause, by
  * comparing the events it emits with exact lists. A gap starts at off_start_t, mark_long_gap turns
  * it into a pending break once it has lasted long enough, and the verdict falls when the HUD
- * returns or when close ends the video. The helper judge runs the return for one case, in an order
- * that must be kept. The last test covers the Emitter, which stores every event it is given but
- * writes a log line for some types only.
+ * returns or when close ends the video. The helper come_back runs the steps of a return, in an
+ * order that must be kept. It serves judge, which sets the phase for one case, and the test that
+ * plays a video of two matches through on a single Timeline. The last two tests cover the Emitter,
+ * which stores every event it is given but writes a log line for some types only, and can hold
+ * those lines back.
  */
 #include "core/hud/emitter.h"
 #include "core/hud/timeline.h"
@@ -51,6 +53,20 @@
     std::vector<Event> expected;
 };
 
+// Brings the HUD back at `t` after a gap that began at `gap`. The Timeline must know the start of
+// the gap already, from off_start_t or from hud_lost.
+void come_back(Timeline& tl, double gap, double t, bool reset, Emitter& out) {
+    // Marks the gap as a break whatever its length, even in the case whose HUD is back after 10 s,
+    // so that judge_return has a pending break to decide on.
+    tl.mark_long_gap(gap + tl.off_min_s);
+    EXPECT_EQ(tl.begin_return(t), t - gap);
+    // The break is pending here, so only a missing kick-off makes the reset test pointless.
+    EXPECT_EQ(tl.wants_reset_test(), tl.kickoff_1.has_value()) << "back at " << t;
+    tl.judge_return(t, reset, out);
+    // Comes last because MATCH_START and KICKOFF_1 are expected after HUD_ON.
+    tl.kick_off_if_needed(t, out);
+}
+
 // Sets the phase directly instead of playing a match up to it. The Timeline belongs to the caller,
 // who can then look at its histories and match_idx; the Emitter is local and hands back its
 // events.
@@ -63,13 +79,7 @@
     tl.full_len_hist = c.full_hist;
     tl.hud_state = HudState::off;
     tl.off_start_t = c.gap;
-    // Marks the gap as a break whatever its length, even in the row whose HUD is back after 10 s,
-    // so that judge_return has a pending break to decide on.
-    tl.mark_long_gap(c.gap + tl.off_min_s);
-    tl.begin_return(c.t);
-    tl.judge_return(c.t, c.reset, out);
-    // Comes last because MATCH_START and KICKOFF_1 are expected after HUD_ON.
-    tl.kick_off_if_needed(c.t, out);
+    come_back(tl, c.gap, c.t, c.reset, out);
     return out.events;
 }
 
@@ -350,6 +360,8 @@
         // Holds for every verdict, a pause included: close would take a break left pending as the
         // end of the match.
         EXPECT_FALSE(tl.pending_break_t) << c.name;
+        // The HUD is back, whatever the gap turned out to be.
+        EXPECT_EQ(tl.hud_state, HudState::on) << c.name;
     }
 }
 
@@ -361,6 +373,10 @@
     EXPECT_EQ(tl.half_len_hist, std::vector<double>{280});
     EXPECT_EQ(tl.full_len_hist, std::vector<double>{720});
     EXPECT_EQ(tl.match_idx, 2);
+    // The next match is in its first half: the marks of the old one are gone.
+    EXPECT_EQ(tl.kickoff_1, 800.0);
+    EXPECT_FALSE(tl.ht_start);
+    EXPECT_FALSE(tl.kickoff_2);
     // An implausible split (full not above 1.5 halves) is not learned.
     Timeline odd;
     // Here 1.5 * 500 = 750 exceeds 720, so the lengths are dropped, yet the match still ends and
@@ -370,14 +386,41 @@
     EXPECT_TRUE(odd.half_len_hist.empty());
 }
 
+// The first frame sets the state at once. After that a change is due only when DEBOUNCE_FRAMES
+// frames in a row disagree with the state; a single frame that agrees starts the count again.
+TEST(Timeline, HudStateChangesAfterFramesInARow) {
+    for (const bool shown : {true, false}) {
+        Timeline tl;
+        Emitter out;
+        tl.first_frame(0.0, shown, out);
+        EXPECT_EQ(tl.hud_state, shown ? HudState::on : HudState::off);
+        // Whether the change away from the starting state is due.
+        const auto due = [&] { return shown ? tl.loss_due(false) : tl.return_due(true); };
+        // Two runs, each one frame too short: together they would be long enough.
+        for (int run = 0; run < 2; ++run) {
+            tl.count(shown);
+            for (int i = 1; i < Timeline::DEBOUNCE_FRAMES; ++i) {
+                tl.count(!shown);
+                EXPECT_FALSE(due()) << "shown " << shown << ", run " << run << ", frame " << i;
+            }
+        }
+        tl.count(!shown);
+        EXPECT_TRUE(due()) << "shown " << shown;
+    }
+}
+
 // With the default off_min_s a gap of 19 s is no break and one of 20 s is. The break is dated back
-// to the start of the gap, 100, not to the moment it was noticed.
+// to the start of the gap, 100, not to the moment it was noticed. Only from then on is the
+// score-reset test wanted.
 TEST(Timeline, GapBecomesABreakAtOffMinSeconds) {
     Timeline tl;
+    tl.kickoff_1 = 0.0;
     tl.off_start_t = 100.0;
     tl.mark_long_gap(119.0);
     EXPECT_FALSE(tl.pending_break_t);
+    EXPECT_FALSE(tl.wants_reset_test());
     tl.mark_long_gap(120.0);
+    EXPECT_TRUE(tl.wants_reset_test());
     EXPECT_EQ(tl.pending_break_t, 100.0);
     EXPECT_TRUE(tl.long_off_marked);
 }
@@ -433,6 +476,46 @@
     }
 }
 
+// One Timeline for the whole video, so that whatever a gap or a match leaves behind meets the next.
+TEST(Timeline, PlaysAVideoOfTwoMatchesThrough) {
+    struct Gap {
+        double from;
+        double to;
+    };
+    // The second match kicks off at 800, so its half time comes 290 s in and its pause 500 s in.
+    // The first match has taught a typical length of 720 s by then; measured from the start of the
+    // video, the pause at 1300 would look like a full time.
+    const Gap gaps[] = {
+        {115, 137},   // a pause
+        {280, 340},   // half time
+        {720, 800},   // full time
+        {1090, 1150}, // half time of the second match
+        {1300, 1330}, // a pause
+    };
+    const std::vector<Event> expected = {
+        ev(0, "MATCH_START", 1),   ev(0, "KICKOFF_1", 1),    ev(137, "HUD_ON"),
+        ev(280, "HT_START", 1),    ev(340, "KICKOFF_2", 1),  ev(340, "HUD_ON"),
+        ev(720, "FT", 1),          ev(800, "HUD_ON"),        ev(800, "MATCH_START", 2),
+        ev(800, "KICKOFF_1", 2),   ev(1090, "HT_START", 2),  ev(1150, "KICKOFF_2", 2),
+        ev(1150, "HUD_ON"),        ev(1330, "HUD_ON"),       ev(1600, "FT", 2),
+    };
+    Timeline tl;
+    Emitter out;
+    // Takes what hud_lost emits, which leaves the kick-offs, returns and verdicts in out.
+    Emitter losses;
+    tl.hud_state = HudState::on;
+    EXPECT_TRUE(tl.kick_off_if_needed(0.0, out));
+    // The match is under way, so a second call changes nothing.
+    EXPECT_FALSE(tl.kick_off_if_needed(1.0, out));
+    for (const auto& g : gaps) {
+        tl.hud_lost(g.from, losses);
+        EXPECT_EQ(tl.hud_state, HudState::off) << "lost at " << g.from;
+        come_back(tl, g.from, g.to, false, out);
+    }
+    tl.close(1600.0, out);
+    EXPECT_EQ(out.events, expected);
+}
+
 TEST(Emitter, LogLinesForSomeTypesOnly) {
     struct Case {
         Event e;
@@ -474,5 +557,28 @@
     EXPECT_EQ(out.events.size(), std::size(cases));
 }
 
+TEST(Emitter, HeldLogLinesAreReleasedOrDropped) {
+    std::vector<std::string> lines;
+    Emitter out;
+    out.on_log = [&](const std::string& l) { lines.push_back(l); };
+    out.hold();
+    out.emit(60, "HT_START");
+    out.emit(65, "KICKOFF_2");
+    // Only the log waits; the events are stored at once.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(out.events.size(), 2u);
+    out.release();
+    std::vector<std::string> expected = {"[01:00] HT_START", "[01:05] KICKOFF_2"};
+    EXPECT_EQ(lines, expected);
+    out.hold();
+    out.emit(70, "FT");
+    out.drop_held();
+    EXPECT_EQ(lines, expected);
+    // Dropping ends the hold, so the next line is written without a release.
+    out.emit(75, "HUD_ON");
+    expected.push_back("[01:15] HUD_ON");
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace velmora::hud
